When a check in the pty engine tests fails inside a loop over slots or fault kinds, the output is hard to read. A slot appears as a bare number, a fault kind as its enum value, and the test with a bad checksum or a missing answer does not say which fault was running. Failure messages there should name the fault, and describe the slot with what the engine and the device hold for it. Where the stalled load, the command error or the disconnect after a vanished device does not come as expected, the message should say where the engine stood. What is checked must stay the same.

These tests drive the real engine over a pty, so a failure is often a matter of timing and may not repeat on the next run. The text printed by the first failure is then the main evidence, and in the looped tests that text is thin. I want to improve what the checks say and leave untouched what they check.

The slot loops stream only `slot` after the comparison. If slot 4 loads short, the message ends in a bare 4, after two byte arrays that have to be compared by eye. The status checks are no better, because `SLOT_PENDING` and `SLOT_DONE` are the integers 0 and 1. A reader sees one small number compared with another, followed by a third small number that happens to be the slot.

The fault loops have a similar problem. The test for odd and overlong data traces `static_cast<int>(kind)`, which is 4 for `OddData` and 5 for `LongData`. Decoding that means counting enumerators, and the numbers shift if somebody inserts a kind. The loop over `BadChecksum` and `NoAnswer` has no trace at all, so a failure there leaves open which of the two faults was active.

The waits are the third weak point. `RunUntil` and `RunUntilState` return a bool, so a wait that runs out reports only that true was expected and false came back. The interesting facts are the state the engine stopped in, the slot it was on and how much of that slot had arrived. The rig still holds all of them at that moment.

I will put three small text functions in the file's unnamed namespace, ahead of the fixture. `FaultName` turns a `FaultKind` into words, `SlotText` describes one slot, and `EngineText` describes the engine's position. The alternative is to spell out these pieces in every check, but the slot description is needed in four loops, and copies of it would soon differ from each other. A `PrintTo` for `FaultKind` would not replace the functions either, since the kind is never an operand of a comparison here.

For the fault names I use the spelling that the simulator documents for its fault option, such as `bad-checksum`, `no-answer`, `odd-data` and `long-data`. A developer can then take the word from the failure and give it to the simulator without translating it. `FaultName` covers all eleven kinds although the two loops need only four. A switch without a default lets the compiler warn when a kind is introduced and not named, and the final return keeps the function well defined for any other value.

`SlotText` gives the slot number, its label from `SlotLabel`, its status in words, and the byte counts on both sides. Suppose slot 4 holds 3000 bytes on the device and the engine stops after eleven pieces of 256 bytes while marking the slot done. Today the added text is just 4. With the new text it is "slot 4 (Certificate 3), done: engine 2816 bytes, device 3000 bytes", which points straight at a missing last piece. If the two counts agree and the comparison still fails, the reader knows that the contents differ and the length does not.

`EngineText` uses `EngineStateName`, the engine's own table of state names, so no second list of states has to be kept here. Take the wait for slot 1 to reach 256 bytes, and suppose the engine hangs in slot 0 with 512 bytes after 40 ticks. Today the message says that the condition is false. The new message also says "engine in STATE_LOAD_AWAIT_DATA, slot 0 with 512 bytes, after 40 ticks", so it is clear that the load never reached the faulted slot. The tick count is the rig's running total and not the length of that single wait, and the function's comment should say so. The current slot can be -1 when there is none, and `SlotSize` returns 0 for such a number, so the text is safe to build then too.

The order of evaluation matters, because the waits have side effects. GoogleTest evaluates the streamed operands only after the assertion has failed, so `EngineText(rig)` runs once `RunUntil` has given up and describes the final position. On a passing run none of these strings is built, so the number of ticks and the timing between the two sides stay as they are. Both rig functions take the rig by const reference and only call const members.

In the stalled load test I place `SCOPED_TRACE(FaultName(kind))` first in the loop body, so it also covers a pty that fails to open. The existing words "no time-outs, no retries" stay in front of the engine text, since they explain why the state must not change. The size check beside them describes slot 1, and the disconnect check reports where the engine was left. In the test for odd and overlong data, the wait for "Cmd error" and the check for `STATE_READY` get the engine text as well, because an error that never arrives is otherwise silent about where the load went.

In the vanishing device test the wait is limited to 40 ticks, and the test then demands exactly eleven. If the engine does not close in time, its state is the first thing to know, so that wait and the final `STATE_CLOSED` check both report it. The loop over pending slots there sits on one long line, and I break it in two to make room for the slot description. The "read" and "write" trace in that test is already clear and needs nothing.

No expected value, tick limit or fault setting changes, and the tests need no new case, because only the failure text differs. The functions rely on `std::string`, which the simulator's header already includes for its own interface. What remains to check by hand is the wording itself, which is easiest to see by temporarily breaking one expectation in each kind of loop and reading the output.

@@ -32,6 +32,41 @@
     device.SetSlot(4, Pattern(3000, 4));
 }
 
+// A fault in a failure message, spelled as the simulator's own fault option spells it.
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::RefuseOpen: return "refuse-open";
+        case FaultKind::BadChecksum: return "bad-checksum";
+        case FaultKind::SplitAnswer: return "split";
+        case FaultKind::Garbage: return "garbage";
+        case FaultKind::OddData: return "odd-data";
+        case FaultKind::LongData: return "long-data";
+        case FaultKind::NoAnswer: return "no-answer";
+        case FaultKind::RefuseWrite: return "refuse-write";
+        case FaultKind::RefuseRemove: return "refuse-remove";
+        case FaultKind::Vanish: return "vanish";
+        case FaultKind::CorruptStore: return "corrupt-store";
+    }
+    return "unknown fault";
+}
+
+// A slot in a failure message: number, label, status, and the bytes each side holds for it.
+std::string SlotText(const LinkRig& rig, int slot) {
+    const char* status = rig.engine.SlotStatus(slot) == SLOT_DONE ? "done" : "pending";
+    return "slot " + std::to_string(slot) + " (" + SlotLabel(slot).toStdString() + "), " + status +
+           ": engine " + std::to_string(rig.engine.SlotSize(slot)) + " bytes, device " +
+           std::to_string(rig.device.Slot(slot).size()) + " bytes";
+}
+
+// Where the engine stands, for a failed wait: its state, its current slot (-1: none) and the
+// ticks since the rig was built.
+std::string EngineText(const LinkRig& rig) {
+    const int slot = rig.engine.CurrentSlot();
+    return std::string("engine in ") + EngineStateName(rig.engine.State()) + ", slot " +
+           std::to_string(slot) + " with " + std::to_string(rig.engine.SlotSize(slot)) +
+           " bytes, after " + std::to_string(rig.ticks) + " ticks";
+}
+
 class EngineOverPty : public ::testing::Test {
 protected:
     // Every local file a test names is resolved inside this temporary folder through Path.
@@ -68,8 +103,8 @@
     Fill(rig.device);
     ASSERT_TRUE(rig.Connect());
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        EXPECT_EQ(rig.engine.SlotStatus(slot), SLOT_DONE) << slot;
-        EXPECT_EQ(rig.SlotCopy(slot), rig.device.Slot(slot)) << slot;
+        EXPECT_EQ(rig.engine.SlotStatus(slot), SLOT_DONE) << SlotText(rig, slot);
+        EXPECT_EQ(rig.SlotCopy(slot), rig.device.Slot(slot)) << SlotText(rig, slot);
     }
     // Exactly one refresh follows the whole load.
     EXPECT_EQ(rig.engine.refreshes, 1);
@@ -132,28 +167,31 @@
     // Every slot, the empty ones too, must match the device, though every answer came split and
     // noise was mixed in.
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        EXPECT_EQ(rig.SlotCopy(slot), rig.device.Slot(slot)) << slot;
+        EXPECT_EQ(rig.SlotCopy(slot), rig.device.Slot(slot)) << SlotText(rig, slot);
     EXPECT_TRUE(rig.Disconnect());
 }
 
 TEST_F(EngineOverPty, BadChecksumOrNoAnswerWaitsUntilDisconnect) {
     // A fresh rig is built for each fault kind, so the first run's fault cannot reach the second.
     for (const FaultKind kind : {FaultKind::BadChecksum, FaultKind::NoAnswer}) {
+        SCOPED_TRACE(FaultName(kind));
         LinkRig rig(Options({Fault(kind, 1, 1, 1, 9030)}, 256));  // second read of slot 1
         ASSERT_TRUE(rig.opened);
         Fill(rig.device);
         // The load is started by the click alone, because this load is expected to stall.
         rig.commands.OnBnClickedConnect();
-        ASSERT_TRUE(rig.RunUntilState(STATE_LOAD_AWAIT_DATA));
+        ASSERT_TRUE(rig.RunUntilState(STATE_LOAD_AWAIT_DATA)) << EngineText(rig);
         // Slot 1's first 256-byte piece must be in, so the faulted second read is the one
         // outstanding.
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.engine.CurrentSlot() == 1 && rig.engine.SlotSize(1) == 256; }));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.engine.CurrentSlot() == 1 && rig.engine.SlotSize(1) == 256; }))
+            << EngineText(rig);
         // Thirty idle ticks with no change in state or size show that nothing times out or
         // retries.
         rig.Ticks(30);
-        EXPECT_EQ(rig.engine.State(), STATE_LOAD_AWAIT_DATA) << "no time-outs, no retries";
-        EXPECT_EQ(rig.engine.SlotSize(1), 256);
-        EXPECT_TRUE(rig.Disconnect());
+        EXPECT_EQ(rig.engine.State(), STATE_LOAD_AWAIT_DATA)
+            << "no time-outs, no retries: " << EngineText(rig);
+        EXPECT_EQ(rig.engine.SlotSize(1), 256) << SlotText(rig, 1);
+        EXPECT_TRUE(rig.Disconnect()) << EngineText(rig);
         EXPECT_EQ(rig.engine.SlotSize(0), 0) << "the table is reset";
     }
 }
@@ -180,7 +218,7 @@
 
 TEST_F(EngineOverPty, OddOrOverlongDataIsACommandError) {
     for (const FaultKind kind : {FaultKind::OddData, FaultKind::LongData}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(FaultName(kind));
         trace.Clear();
         // The fault hits slot 1 during the load, after slot 0 has loaded.
         LinkRig rig(Options({Fault(kind, 1)}));
@@ -188,12 +226,12 @@
         Fill(rig.device);
         rig.commands.OnBnClickedConnect();
         // The error is awaited through the trace, because the state only returns to ready.
-        ASSERT_TRUE(rig.RunUntil([&] { return trace.Contains("Cmd error"); }));
-        EXPECT_EQ(rig.engine.State(), STATE_READY);
+        ASSERT_TRUE(rig.RunUntil([&] { return trace.Contains("Cmd error"); })) << EngineText(rig);
+        EXPECT_EQ(rig.engine.State(), STATE_READY) << EngineText(rig);
         EXPECT_EQ(rig.engine.SlotSize(1), 0) << "nothing of the bad piece is kept";
         // Unlike a refused open, a command error stops the load: no slot from 1 on goes further.
         for (int slot = 1; slot < SLOT_COUNT; ++slot)
-            EXPECT_EQ(rig.engine.SlotStatus(slot), SLOT_PENDING) << slot;
+            EXPECT_EQ(rig.engine.SlotStatus(slot), SLOT_PENDING) << SlotText(rig, slot);
         EXPECT_TRUE(rig.Disconnect());
     }
 
@@ -282,14 +320,15 @@
         trace.Clear();
         const int before = rig.ticks;
         // Forty ticks is the limit; the disconnect must come on exactly the eleventh failure.
-        ASSERT_TRUE(rig.RunUntilState(STATE_CLOSED, 40));
+        ASSERT_TRUE(rig.RunUntilState(STATE_CLOSED, 40)) << EngineText(rig);
         EXPECT_EQ(rig.ticks - before, 11);
         EXPECT_EQ(trace.debug.count(QStringLiteral("read error")), 11);
         EXPECT_FALSE(rig.engine.IsPortOpen());
         EXPECT_TRUE(rig.LocalFilesClosed());
         // After the disconnect every slot is pending again.
-        for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(rig.engine.SlotStatus(slot), SLOT_PENDING) << slot;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            EXPECT_EQ(rig.engine.SlotStatus(slot), SLOT_PENDING) << SlotText(rig, slot);
         rig.Ticks(3);  // nothing more happens
-        EXPECT_EQ(rig.engine.State(), STATE_CLOSED);
-    }
-}
+        EXPECT_EQ(rig.engine.State(), STATE_CLOSED) << EngineText(rig);
+    }
+}
